Several checks in the configuration tests cannot fail for the fault they should catch. Settings expected to be 0 or empty already start that way, so a wall pass that never stores them still passes. The yes/no checks would accept a `SettingIs` that ignores which letter it is asked about. No case forgets a first read that took the whole file and then looks for the changed values. The "no argument 2" check does not first establish a non-zero answer. Make these checks tell right behaviour from wrong, with the door itself unchanged.

The weakness is the same in each of these tests: the expected value is also what a faulty program would leave behind. `doorConfig` starts with its numbers and one-character settings at 0 and its names empty, and the fixture puts every module back at its start values. A check that a setting is 0 after `LoadWallSettings` therefore passes whether the pass stored that 0 or never touched the field.

The five-line configuration shows this most clearly. Its file ends before line 7, and the test expects `minSecurity`, `sysopSecurity` and `ownDeleteAllowed` to be 0 and `anonymousName` to be empty. If `LoadWallSettings` returned at once without opening anything, the run would still exit with 0 and all those checks would hold. The test's name promises that the missing lines give empty settings, but the checks only show that nothing else was stored.

I want the fields to hold something recognisable before the pass runs. A small helper on the `Configuration` fixture, `FillSettings`, sets `minSecurity` to 77, `sysopSecurity` to 88, every one-character setting to '?' and `anonymousName` to "left over". With that in place, a pass that skips `minSecurity` leaves 77 where the five-line test expects 0, and the check fails. A correct pass reads past the end of the file, gets 0 for a number and an empty line for text, and stores those over the old values.

The alternative is to load a full file first and the short one second. That would also leave non-zero values behind, but it makes the short-file test depend on a second file and on how the two passes interact. Direct assignment is simpler, and it also covers the two settings the wall pass is not supposed to write. I keep the helper in the fixture class because three tests need the same starting point.

Those two settings are `bellCodeAllowed` and `filterMaskChar`, lines 12 and 15, which belong to the display. In the full wall file they hold "Y" and "*", and today the test expects 0 for both, so it does notice a wall pass that stores them. It does not notice a wall pass that clears them. Starting from '?' and expecting '?' catches both faults. I make the same check in the five-line test, where clearing is the more likely mistake. There I also check the remaining wall settings that are one character long, because the helper now gives each of them a value that has to be replaced.

Line 13 of the full file is empty, and the two `EXPECT_FALSE` checks on `showPostDates` only say that it is neither 'Y' nor 'N'. If the pass skipped line 13, the field would stay 0 today and both would pass. With the helper alone it would stay '?', which is also neither letter, so both would still pass. That is why this place needs an explicit expectation of 0 as well. I keep the two existing checks, since they state how callers see an empty setting.

The `SettingIs` checks have a different cause but the same effect. The four calls ask about 'y' with 'Y', 'N' with 'N', 0 with 'Y' and 'x' with 'Y'. A version that ignored its second argument and answered true for any yes or no letter would give true, true, false and false, exactly as expected. Asking `SettingIs('y', 'N')` separates the two: the right answer is false and the faulty version says true. I cover both letters in both cases against each question, and I ask the empty and the unknown setting about 'N' too.

In the loop over the configuration files, the file is rewritten with "99" on line 7 after `LoadKitSettings` has run, and `LoadWallSettings` must then give `c.minimum`. Nothing in the loop goes on to drop the first read and look again. `ForgetConfiguration` is declared to make the next pass read the file itself, so after it each case must give 99, whatever `c.minimum` is. I call `FillSettings` before that extra pass, because in a case where 99 was already the answer the old value would satisfy the check without any reading. I prefer `ForgetConfiguration` to another `ResetMachine` here, because it changes only the thing being tested.

For the interrupt line, the check without argument 2 expects 0, which is also the answer for any text that is not a number. On its own it does not show that a previous answer is dropped. Asking with "5" first, requiring 5, and then asking with only "door.cfg" makes the final 0 a real change of answer. I use `ASSERT_EQ` for the first step, since the second means little if it fails.

No program code has to change, and I expect every new check to hold with the door as it stands. The one assumption I still have to check is that `Run` leaves `doorConfig` as the test set it. That is probably so, because the loop already relies on state surviving from one `Run` to the next. If it were not, the '?' expectations for lines 12 and 15 would fail at once, so the assumption cannot go wrong silently.

@@ -6,13 +6,30 @@
 
 namespace {
 
-class Configuration : public DoorTest {};
+class Configuration : public DoorTest {
+  protected:
+    // Every setting of lines 7 to 16 at a value no file here gives it, so that a setting
+    // stored as 0 or empty differs from one the pass never stored.
+    static void FillSettings() {
+        doorConfig.minSecurity = 77;
+        doorConfig.sysopSecurity = 88;
+        doorConfig.ownDeleteAllowed = '?';
+        doorConfig.emotesEnabled = '?';
+        doorConfig.anonymousAllowed = '?';
+        doorConfig.bellCodeAllowed = '?';
+        doorConfig.showPostDates = '?';
+        doorConfig.fieldFillChar = '?';
+        doorConfig.filterMaskChar = '?';
+        doorConfig.anonymousName = MakeText("left over");
+    }
+};
 
 TEST_F(Configuration, WallSettings) {
     WriteFile("door.cfg",
               "GAP\r\n\r\nBBS\r\nSysop\r\n0\r\nunused\r\n10\r\n99999\r\nn\r\ny\r\nYes\r\nY\r\n"
               "\r\n.\r\n*\r\n" +
                   std::string(90, 'A') + "\r\nline 17\r\n");
+    FillSettings();
     SetArguments({"door.cfg"});
     EXPECT_EQ(Run(LoadWallSettings), 0);
     EXPECT_EQ(doorConfig.minSecurity, 10);
@@ -20,21 +37,30 @@
     EXPECT_TRUE(SettingIs(doorConfig.ownDeleteAllowed, 'N'));
     EXPECT_TRUE(SettingIs(doorConfig.emotesEnabled, 'Y'));
     EXPECT_TRUE(SettingIs(doorConfig.anonymousAllowed, 'Y'));
-    EXPECT_EQ(doorConfig.bellCodeAllowed, 0);  // line 12 is the display's
+    EXPECT_EQ(doorConfig.bellCodeAllowed, '?');  // line 12 is the display's: left as it was
+    EXPECT_EQ(doorConfig.showPostDates, 0);      // line 13 is empty
     EXPECT_FALSE(SettingIs(doorConfig.showPostDates, 'Y'));
     EXPECT_FALSE(SettingIs(doorConfig.showPostDates, 'N'));
     EXPECT_EQ(doorConfig.fieldFillChar, '.');
-    EXPECT_EQ(doorConfig.filterMaskChar, 0);
+    EXPECT_EQ(doorConfig.filterMaskChar, '?');  // line 15 is the display's too
     EXPECT_EQ(std::string(doorConfig.anonymousName.View()), std::string(70, 'A'));
 }
 
 TEST_F(Configuration, FiveLineConfigurationGivesEmptyWallSettings) {
     WriteFile("door.cfg", "GAP\r\n\r\nHarbour Lights BBS\r\nMara Quill\r\n0\r\n");
+    FillSettings();
     SetArguments({"door.cfg"});
     EXPECT_EQ(Run(LoadWallSettings), 0);
     EXPECT_EQ(doorConfig.minSecurity, 0);
     EXPECT_EQ(doorConfig.sysopSecurity, 0);
     EXPECT_EQ(doorConfig.ownDeleteAllowed, 0);
+    EXPECT_EQ(doorConfig.emotesEnabled, 0);
+    EXPECT_EQ(doorConfig.anonymousAllowed, 0);
+    EXPECT_EQ(doorConfig.showPostDates, 0);
+    EXPECT_EQ(doorConfig.fieldFillChar, 0);
+    // The display's lines are missing too, but the wall's pass does not touch its settings.
+    EXPECT_EQ(doorConfig.bellCodeAllowed, '?');
+    EXPECT_EQ(doorConfig.filterMaskChar, '?');
     EXPECT_TRUE(doorConfig.anonymousName.Empty());
 }
 
@@ -63,6 +89,13 @@
         EXPECT_EQ(Run(LoadWallSettings), 0) << c.name;
         EXPECT_EQ(doorConfig.minSecurity, c.minimum) << c.name;
         EXPECT_EQ(doorConfig.sysopSecurity, 20) << c.name;
+
+        // With the first read forgotten, the file as it is now counts in every case.
+        ForgetConfiguration();
+        FillSettings();
+        EXPECT_EQ(Run(LoadWallSettings), 0) << c.name;
+        EXPECT_EQ(doorConfig.minSecurity, 99) << c.name << ", first read forgotten";
+        EXPECT_EQ(doorConfig.sysopSecurity, 20) << c.name << ", first read forgotten";
     }
     ResetMachine();
     SetArguments({"door.cfg"});
@@ -72,8 +105,17 @@
 
 TEST(OneCharacterSettings, YesAndNo) {
     EXPECT_TRUE(SettingIs('y', 'Y'));
+    EXPECT_TRUE(SettingIs('Y', 'Y'));
+    EXPECT_TRUE(SettingIs('n', 'N'));
     EXPECT_TRUE(SettingIs('N', 'N'));
+    // The other letter's setting is not this one's.
+    EXPECT_FALSE(SettingIs('y', 'N'));
+    EXPECT_FALSE(SettingIs('Y', 'N'));
+    EXPECT_FALSE(SettingIs('n', 'Y'));
+    EXPECT_FALSE(SettingIs('N', 'Y'));
     EXPECT_FALSE(SettingIs(0, 'Y'));
+    EXPECT_FALSE(SettingIs(0, 'N'));
+    EXPECT_FALSE(SettingIs('x', 'N'));
     EXPECT_FALSE(SettingIs('x', 'Y'));
 }
 
@@ -87,6 +129,9 @@
         SetArguments({"door.cfg", c.argument});
         EXPECT_EQ(InterruptLineArgument(), c.line) << "'" << c.argument << "'";
     }
+    // From an answer other than 0, so that one kept from the last command line would show.
+    SetArguments({"door.cfg", "5"});
+    ASSERT_EQ(InterruptLineArgument(), 5);
     SetArguments({"door.cfg"});
     EXPECT_EQ(InterruptLineArgument(), 0) << "no argument 2";
 }
